In per-instance mode, Restart, Fade, SetLocalPosition and SetGlobalScale reach a single instance per call. To fade out or restart an effect everywhere, a caller has to know every instance key and repeat the call, although the layout already holds those instances.

Passing INT32_MIN as the key should address every current instance at once. The four operations should return false when there are no instances. HasInstance should tell whether any instance exists, and IsActiveFor whether any is still active, staying true when there are none. Other keys and shared-instance layouts should behave as they do today.

The four operations Restart, Fade, SetLocalPosition and SetGlobalScale have the same frame. Each calls GetInstance with the key, returns false when the result is null, changes a field or two on that one instance and returns true. There is no key that means more than one instance, so an effect shown by many links can only be faded or restarted link by link.

That is awkward because the layout is shared by every link that shows it, and it already owns the map of their instances. A caller who wants the whole effect to fade must collect the keys, from the public m_instances or from somewhere else, and repeat the call for each. SetColour already affects every link with one call, as its unnamed key parameter suggests, so a layout-wide request is not foreign to this class.

I want one reserved key value that means all current instances. The alternative is a second set of functions, such as one for fading everything. That would double four operations, change the class declaration and probably require new calls in the visitors. A key value passes through the existing signatures, so whoever can pass a key today can use the new meaning at once.

The choice of value matters more than it seems. The obvious candidate is -1, but -1 is a common way to say that something has no key, and a caller may well pass it for a link without an instance. Today that call returns false and changes nothing. If -1 meant everything, the same call would fade or restart every link. INT32_MIN is far less likely to arrive by accident, so I reserve that and name it kEveryInstance inside the file.

Reserving a value has a cost: a link whose real key is INT32_MIN can no longer be addressed alone through these functions. Letting an exact entry win would avoid that, but then the presence of one odd link would silently turn a request for all instances into a request for one. I prefer a meaning that does not depend on the map's contents. Such an entry is still in the map, so the loop includes it.

Shared mode needs no new path. When m_bPerInstance is false, GetInstance returns the shared instance for any key, INT32_MIN included, so a request for every instance already reaches the only instance in use. The new predicate IsEveryInstance therefore requires both the reserved key and m_bPerInstance. Without the second condition, a shared layout would walk a map that is probably empty and wrongly return false.

For the four operations I put the lookup into one template, ForInstances, which takes the layout, the key and an action. For the reserved key it walks m_instances and runs the action on each value; otherwise it does the single lookup with the null check. Writing the loop into each operation would give four copies of the same branch and two copies of each assignment, which could drift apart. The actions change only the value of an entry and do not touch its key, so the map's order is safe during the walk.

The return value keeps its meaning: true says that an instance was there to receive the request. For the reserved key, ForInstances returns GetInstanceCount() > 0, so an empty per-instance layout answers false, just as it does for an unknown key. HasInstance follows the same rule, so a caller who checks it before acting gets an answer that agrees with the operation.

Fade deserves care, because its condition is decided per instance. A fade starts only when time is positive and no fade is running on that instance. Take a layout with keys 1 and 2, where instance 1 already has m_fFadeTime 4 and instance 2 has 0. Today Fade(INT32_MIN, 2.0f) finds no entry, returns false and leaves both as they are. With the new lines it returns true, instance 1 keeps its fade of 4, and instance 2 gets m_fFadeTime 2 and m_fFadeLeft 2.

That mixed outcome is what I want. Cutting the running fade of instance 1 short would make the request for all instances behave differently from the same request made key by key. For the same reason a time of 0 or less starts no fade on any instance and still returns true when instances exist, which matches what a single key gets now.

IsActiveFor should understand the key too, because a caller who fades everything will probably want to know when it is over. Today INT32_MIN, cast to uint32_t, is simply a key without an instance, so the answer is always true in per-instance mode. With the new lines the answer is true while at least one instance is not started, or is active with its emission not over. For two started instances whose m_bEmissionOver is set, the present code says true and the new code says false.

An empty map is the case where IsActiveFor must differ from the others. A key without an instance counts as active, presumably so that an effect not yet drawn is not dismissed before it begins. I keep that for the reserved key and return true when GetInstanceCount() is 0. The test on a single instance moves into StillEmits, so the loop and the ordinary lookup cannot disagree. For an ordinary key the result is the same as before: true without an instance or before the start, and otherwise active and not over.

The request covers only instances that exist at the time of the call. A link that gets its instance later starts with the defaults, so its target scale is 1 even if SetGlobalScale was just called for all with 3. Remembering the last request for future instances would need new state in the layout and raise questions about its lifetime, so I leave it out. SetColour needs nothing, since its colour keys are shared anyway.

A test should create instances under two or three keys, call each of the four operations with INT32_MIN and check the fields on every one. It should pin the mixed fade above, the false result on an empty layout, and IsActiveFor with none, some and all of the instances finished. It should also confirm that -1 still returns false and changes no instance when it has no entry, and that a shared layout accepts the reserved key. The existing expectations for key 42, such as Fade returning false without an instance, go through the ordinary branch and should hold unchanged.

@@ -17,6 +17,39 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 255.0f ? 255 : int32_t(scaled);
+}
+
+// The key that stands for every instance of a layout. It is the lowest integer and not -1, because
+// -1 may well arrive as the key of a link without an instance.
+constexpr int32_t kEveryInstance = INT32_MIN;
+
+// True when key means all entries of the map. A shared instance answers to any key already.
+bool IsEveryInstance(const ParticleSystemLayout& layout, int32_t key)
+{
+    return key == kEveryInstance && layout.m_bPerInstance;
+}
+
+// Runs action on the instance of key, or on every instance; false when there was none.
+template <typename Action>
+bool ForInstances(ParticleSystemLayout& layout, int32_t key, const Action& action)
+{
+    if (IsEveryInstance(layout, key))
+    {
+        for (auto& entry : layout.m_instances)
+            action(entry.value);
+        return layout.GetInstanceCount() > 0;
+    }
+    ParticleLayoutInstance* instance = layout.GetInstance(key);
+    if (!instance)
+        return false;
+    action(*instance);
+    return true;
+}
+
+// True before the start, and while the instance runs and its emission has not ended.
+bool StillEmits(const ParticleLayoutInstance& instance)
+{
+    return !instance.m_bStarted || (instance.m_bActive && !instance.m_bEmissionOver);
 }
 } // namespace
 
@@ -86,62 +119,71 @@
 
 bool ParticleSystemLayout::IsActiveFor(uint32_t key) const
 {
+    if (IsEveryInstance(*this, int32_t(key)))
+    {
+        for (const auto& entry : m_instances)
+            if (StillEmits(entry.value))
+                return true;
+        // Without any instance the answer is that of a key without one.
+        return GetInstanceCount() == 0;
+    }
     const ParticleLayoutInstance* instance = GetInstance(int32_t(key));
-    if (!instance || !instance->m_bStarted)
-        return true;
-    return instance->m_bActive && !instance->m_bEmissionOver;
+    return !instance || StillEmits(*instance);
 }
 
 bool ParticleSystemLayout::HasInstance(int32_t key) const
 {
+    if (IsEveryInstance(*this, key))
+        return GetInstanceCount() > 0;
     return GetInstance(key) != nullptr;
 }
 
 bool ParticleSystemLayout::Restart(int32_t key, int32_t mode)
 {
-    ParticleLayoutInstance* instance = GetInstance(key);
-    if (!instance)
-        return false;
     // Drops a scale set earlier through SetGlobalScale. The restart itself is only noted here; a
     // second call before it is handled replaces the mode.
-    instance->m_fTargetScale = 1.0f;
-    instance->m_iRestartRequest = mode;
-    return true;
+    const auto restart = [mode](ParticleLayoutInstance& instance)
+    {
+        instance.m_fTargetScale = 1.0f;
+        instance.m_iRestartRequest = mode;
+    };
+    return ForInstances(*this, key, restart);
 }
 
 bool ParticleSystemLayout::Fade(int32_t key, float time)
 {
-    ParticleLayoutInstance* instance = GetInstance(key);
-    if (!instance)
-        return false;
-    // A fade of no length would never end, and a negative one would block every later fade.
-    if (time > 0.0f && !(instance->m_fFadeTime > 0.0f))
-    {
-        instance->m_fFadeTime = time;
-        instance->m_fFadeLeft = time;
-    }
+    // A fade of no length would never end, and a negative one would block every later fade. Each
+    // instance decides for itself, so a request for all leaves the fades already running alone.
+    const auto fade = [time](ParticleLayoutInstance& instance)
+    {
+        if (time > 0.0f && !(instance.m_fFadeTime > 0.0f))
+        {
+            instance.m_fFadeTime = time;
+            instance.m_fFadeLeft = time;
+        }
+    };
     // True even when the request was ignored: with a fade of 2 running, asking for 1 changes
     // nothing and still reports success.
-    return true;
+    return ForInstances(*this, key, fade);
 }
 
 bool ParticleSystemLayout::SetLocalPosition(int32_t key, const Common::Vector3& position)
 {
-    ParticleLayoutInstance* instance = GetInstance(key);
-    if (!instance)
-        return false;
-    instance->m_vLocalPosition = position;
-    return true;
+    const auto place = [&position](ParticleLayoutInstance& instance)
+    {
+        instance.m_vLocalPosition = position;
+    };
+    return ForInstances(*this, key, place);
 }
 
 bool ParticleSystemLayout::SetGlobalScale(int32_t key, float scale)
 {
-    ParticleLayoutInstance* instance = GetInstance(key);
-    if (!instance)
-        return false;
     // Sets only the target; m_fScale, the current scale, is left alone.
-    instance->m_fTargetScale = scale;
-    return true;
+    const auto rescale = [scale](ParticleLayoutInstance& instance)
+    {
+        instance.m_fTargetScale = scale;
+    };
+    return ForInstances(*this, key, rescale);
 }
 
 bool ParticleSystemLayout::SetColour(int32_t, const Common::Vector3& colour)
